The exhaustive sweep of `Log` promises an error within 0.51 float steps for every positive finite float, yet it passes if `Log` returns NaN for one of them. The NaN error is dropped without a trace, so the worst kind of wrong result goes unnoticed. A NaN error should fail the sweep and name the first pattern affected, wherever it falls among the others. A `Log` result that is infinite for a positive finite argument should be reported as a failed pattern too, not as an infinite error. Small tests should pin down this bookkeeping.

The sweep records its measurements through `SliceFindings::Add`, which takes a bit pattern and an error in float steps and keeps the largest error seen so far. Its only test is `steps > largestSteps`. That works for any ordinary number and for infinity, but a comparison with NaN is always false. A NaN error therefore changes neither `largestSteps` nor `failed`, and the pattern leaves no mark at all.

The NaN gets there easily. `StepsOff` subtracts `exact` from the result, takes the absolute value and divides by the step. If the result is NaN, each of these operations passes the NaN on, so the returned distance is NaN as well. In the `Log` sweep this value, plus 0 or 1 for a sign mismatch, goes straight into `out.Add`. Just before that call, only an exact logarithm of 0 gets a check of its own.

As an example, suppose `Log` returned NaN for pattern 0x40000000, which is 2.0f. The exact logarithm is about 0.693, so the zero case does not apply and `StepsOff` returns NaN. `Add` compares NaN with the largest error so far, say 0.5, and finds it not greater. At the end `failed` is false and `largestSteps` is still 0.5, so both `EXPECT_FALSE(findings.failed)` and `EXPECT_LE(findings.largestSteps, 0.51)` hold. The test passes although `Log` gave no usable answer for 2.

With the new code the same NaN becomes a failure of pattern 0x40000000. If that is the lowest failing pattern, `EXPECT_FALSE(findings.failed)` prints 40000000. The largest error stays 0.5, which is still a true statement about the results that could be measured.

The comment on the `Exp` test says that its result is always a normal float between -87 and the overflow, and that sweep probably rejects NaN by a range check before it measures anything. I still do not want to rely on each sweep remembering such a check. The rule that a NaN error is a failure belongs in `Add`, because every measured error passes through it, including those of any sweep written later.

The tempting one-line fix is to turn the comparison around and write `!(steps <= largestSteps)`. A NaN would then be stored in `largestSteps`, and the final `EXPECT_LE` would fail on it. However, the next ordinary error, even 0.25, is also not less than or equal to NaN, so it would overwrite the NaN and the evidence would be gone. Whether the test failed would then depend on whether the NaN came last. Calling `Fail` avoids this, because `failed` is never reset and `failedAt` keeps the first pattern.

I treat infinity differently inside `Add`. An infinite error compares correctly, becomes the largest error and makes the final bound fail, so `Add` already handles it and should go on doing so. Turning it into a failure there would change the meaning of a case that works.

In the `Log` sweep itself I do want a check that the result is finite before the error is measured. For a positive finite argument an infinite logarithm is not a large rounding error but a broken rule, just as NaN is. Today an infinite result makes `EXPECT_LE` report inf against 0.51, and the infinity hides the largest real error. With the check the pattern is reported through `EXPECT_FALSE`, and the largest error still describes the finite results. The test fails in both cases, so the only differences are which expectation reports it and whether the largest real error stays known. I also state in the comment above the test that the result is always finite there, in the same way as the `Exp` comment speaks of a normal float.

The findings of the slices are combined at the end of `SweepEveryFloat`, in a loop that calls `all.Add` for the largest error and `all.Fail` if the slice failed. This loop is correct, and since `largestSteps` can never become NaN, it needs no special case. It is written inside a function that goes through all 2^32 patterns, though, so it cannot be tested cheaply. I move the two calls into a `Merge` member of `SliceFindings` and let the loop call that. The slices are still taken in ascending order, so the lowest failing pattern is still the one reported.

The tests should first pin down `StepsOff`, because the fix depends on a NaN result giving a NaN distance. At an exact value of 1.0, `frexp` gives exponent 1 and the step is 2^-23. The float 0x3F800001 is therefore 1 step away, and 1.0f is 0.5 steps away from 1 + 2^-24. An infinite result gives an infinite distance, and a NaN result gives NaN. These values are exact in double precision, so plain equality is safe.

The second test is about order inside one slice. It adds an error of 0.25, then a NaN, then 0.5, then another NaN. The findings must be failed at the first NaN's pattern, while the largest error is 0.5 at its own pattern. The present `Add` would leave `failed` false here, and the inverted comparison would end with NaN in `largestSteps`, so the test rejects both. An infinite error added last must become the largest error and must leave the failed pattern alone.

The third test merges three sets of findings, of which the second and the third each contain a NaN. The combined result must name the failing pattern of the second one, and the largest error must be the 0.5 that was measured right after that NaN. This shows that a failure in a middle slice survives the merge and that a later failure does not replace it.

These tests need a double NaN, which I take from `std::numeric_limits`, so the file includes `<limits>` directly. For the float NaN I use `FromBits` with 0x7FC00000, since that helper already exists. The new tests touch only a handful of values, so they add practically nothing to the time the full sweeps take.

The bounds 0.501 and 0.51 stay as they are, and no argument is taken out of the sweeps. The sharper check can only fail if `Log` really returns NaN for a positive finite float, since an infinite result fails the test today already. `Log` is documented here as accurate to 0.51 steps for all of those floats, so I expect the sweep to keep passing, and if it does not, it has found a real defect.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace oq {
@@ -21,7 +22,8 @@
     return std::bit_cast<float>(bits);
 }
 
-// The distance of result from exact in steps of the float spacing at exact (exact > 0, finite).
+// The distance of result from exact in steps of the float spacing at exact (exact > 0, finite);
+// infinite for an infinite result, NaN for a NaN result.
 double StepsOff(float result, double exact)
 {
     int exponent = 0;
@@ -40,6 +42,12 @@
 
     void Add(uint32_t bits, double steps)
     {
+        // NaN compares false with everything: it would pass for no error at all.
+        if (std::isnan(steps))
+        {
+            Fail(bits);
+            return;
+        }
         if (steps > largestSteps)
         {
             largestSteps = steps;
@@ -54,6 +62,13 @@
             failed = true;
             failedAt = bits;
         }
+    }
+
+    // Takes in the findings of a slice whose patterns all come after the ones seen so far.
+    void Merge(const SliceFindings &later)
+    {
+        Add(later.largestAt, later.largestSteps);
+        if (later.failed) Fail(later.failedAt);
     }
 };
 
@@ -66,12 +81,60 @@
         for (uint32_t low = 0; low < (1u << kSliceBits); low++) check(slice << kSliceBits | low, findings);
     });
     SliceFindings all;
-    for (const SliceFindings &findings : slices)
-    {
-        all.Add(findings.largestAt, findings.largestSteps);
-        if (findings.failed) all.Fail(findings.failedAt);
-    }
+    for (const SliceFindings &findings : slices) all.Merge(findings);
     return all;
+}
+
+// The sweeps' own measure: whole and half steps at 1 (spacing 2^-23), and results that are not finite.
+TEST(ScalarMathExhaustive, StepsOffKeepsInfinityAndNaN)
+{
+    EXPECT_EQ(StepsOff(1.0f, 1.0), 0.0);
+    EXPECT_EQ(StepsOff(FromBits(0x3F800001u), 1.0), 1.0);
+    EXPECT_EQ(StepsOff(1.0f, 1.0 + 0x1.0p-24), 0.5);
+    EXPECT_EQ(StepsOff(FloatInfinity, 1.0), HUGE_VAL);
+    EXPECT_TRUE(std::isnan(StepsOff(FromBits(0x7FC00000u), 1.0)));
+}
+
+// A NaN error fails its pattern wherever it comes among the others, and the largest measured error
+// stays known; an infinite error is simply the largest.
+TEST(ScalarMathExhaustive, NaNErrorFailsItsPattern)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    SliceFindings findings;
+    findings.Add(0x10u, 0.25);
+    EXPECT_FALSE(findings.failed);
+
+    findings.Add(0x11u, notANumber);
+    findings.Add(0x12u, 0.5);
+    findings.Add(0x13u, notANumber);
+    EXPECT_TRUE(findings.failed);
+    EXPECT_EQ(findings.failedAt, 0x11u);
+    EXPECT_EQ(findings.largestSteps, 0.5);
+    EXPECT_EQ(findings.largestAt, 0x12u);
+
+    findings.Add(0x14u, HUGE_VAL);
+    EXPECT_EQ(findings.failedAt, 0x11u);
+    EXPECT_EQ(findings.largestSteps, HUGE_VAL);
+    EXPECT_EQ(findings.largestAt, 0x14u);
+}
+
+// Merged in pattern order, the slices keep the first failed pattern and the largest error of all.
+TEST(ScalarMathExhaustive, NaNErrorSurvivesMergingSlices)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    SliceFindings slices[3];
+    slices[0].Add(0x00000010u, 0.25);
+    slices[1].Add(0x01000010u, notANumber);
+    slices[1].Add(0x01000011u, 0.5);
+    slices[2].Add(0x02000010u, notANumber);
+    slices[2].Add(0x02000011u, 0.375);
+
+    SliceFindings all;
+    for (const SliceFindings &findings : slices) all.Merge(findings);
+    EXPECT_TRUE(all.failed);
+    EXPECT_EQ(all.failedAt, 0x01000010u);
+    EXPECT_EQ(all.largestSteps, 0.5);
+    EXPECT_EQ(all.largestAt, 0x01000011u);
 }
 
 // Exp is within 0.501 float steps of e^x for every x from -87 to where it overflows (the one
@@ -110,7 +173,8 @@
 }
 
 // Log is within 0.51 float steps of the natural logarithm for every positive finite float (a
-// subnormal pattern read as 2^-127 times its mantissa with the leading 1); -infinity for both zeros,
+// subnormal pattern read as 2^-127 times its mantissa with the leading 1), always finite there;
+// -infinity for both zeros,
 // the NaN 0x7FFFFFFF for negative arguments, +infinity and NaN kept.
 TEST(ScalarMathExhaustive, LogIsNearlyCorrectlyRoundedForEveryFloat)
 {
@@ -139,6 +203,11 @@
             if (resultBits != 0) out.Fail(bits);
             return;
         }
+        if (!std::isfinite(result))
+        {
+            out.Fail(bits);
+            return;
+        }
         out.Add(bits, StepsOff(std::fabs(result), std::fabs(exact)) + (std::signbit(result) != std::signbit(exact)));
     });
     EXPECT_FALSE(findings.failed) << std::hex << findings.failedAt;
